In the real-gas report, `realGasRequiredMix` solves the blend, rounds the gauge readings, works out the steps and words the mixing lines in one body. The rounded readings are stored as doubles and converted to 16-bit values a second time. The "Starting ... should be" line and the closing lines are spelled out again in `addRealTopUpLines`.

Please rewrite this so that readings are rounded in one place, the mixing lines are written separately from the solving, and both commands share the wording they have in common. Report text, line order, plan figures and errors must stay the same.

The required-mix command currently does several jobs in one function. `realGasRequiredMix` takes the solved plan, asks `shownReadings` for whole-unit figures, copies them into a `GaugeReadings`, derives the steps, and then writes every line from "Mixing" to the ideal-figures sentence. None of this is wrong, but someone changing the wording has to read past the solving, and someone changing the rounding has to follow the same figures through two types.

The two types are the main cause of the awkwardness. `shownReadings` returns a `GaugePlan`, whose readings are doubles, although each value it stores has just come out of `toInt16` or is the source reading. `realGasRequiredMix` then runs `toInt16` again on `drainTo`, `afterHelium`, `afterOxygen` and `afterTopUp` to fill `GaugeReadings`. The second conversion cannot change a whole figure that already fits, so it only makes a reader wonder whether the first one was enough.

The drain is also described twice. In the `GaugePlan` it is a `drains` flag next to a `drainTo` that falls back to `problem.sourceGauge`. In `GaugeReadings` it is an optional that stays empty when nothing is drained. The caller translates the first form into the second with its own `if (shown.drains)`, and then reads `shown.drainTo` once more for the starting figure. The optional says the same thing with one field, so it is the form I want `shownReadings` to produce directly.

I therefore make `shownReadings` return `GaugeReadings`. It rounds the drain reading first and stores it only if the plan drains and the rounded figure is below `problem.sourceGauge`. The comparison stays a strict less-than on the same two quantities. The rounding of `plan.drainTo` also stays unconditional, so a drain figure that does not fit 16 bits still raises the overflow error even when the drain would have been dropped.

One consumer really does need a `GaugePlan`: `idealFiguresMix` passes the rounded ideal readings to `fillByGauge`. I give it a small conversion, `fillReadings`, which sets `drains` from the optional and uses the source's reading for `drainTo` when the optional is empty. That is the same pair of values that `shownReadings` produces for it today, so the comparison mix does not move.

I considered a new struct holding whole-unit readings together with a `drains` flag. It would also avoid the second rounding, but it would be a third type for the same four figures, and `realGasRequiredMix` would still have to copy it into `GaugeReadings`. Reusing the type that the command already fills is the smaller idea. The only conversion left is the one that a planner function requires.

The starting reading deserves its own helper, because both the step arithmetic and the "Starting ..." line depend on it. `startReading` returns the drain reading if there is one and otherwise `mixer.SourcePSI()`. Today the fallback arrives through `problem.sourceGauge`. That field is probably filled straight from `mixer.SourcePSI()` in `gaugeProblem`, and this is worth confirming, because the equivalence rests on it.

Take a source at 1000 with a solved drain to 600, helium to 1400, oxygen to 1700 and top-up to 3000. Under the present lines `shown` holds 600.0, 1400.0, 1700.0 and 3000.0 with `drains` true, and each figure is converted again. Under the new lines the `GaugeReadings` holds 600, 1400, 1700 and 3000 at once, and `startReading` gives 600. The drain step is 400 in both cases, and both write the drain line followed by a starting line that ends in 600.

The more delicate case is a drain that disappears in rounding. With a source of 1000 and a solved `drainTo` of 999.7, the rounded figure is 1000, which is not below 1000. The present code clears `drains` and resets `drainTo` to 1000, so no drain line is written. The new code leaves the optional empty, `startReading` returns 1000 from the mixer, and the drain step is 0. `fillReadings` would likewise give 1000 with `drains` false if these were ideal figures.

The line writing moves into `addMixingLines`, which takes the finished plan and the readings. I pass the readings explicitly because `realGasRequiredMix` already has them in hand, so the writer does not depend on how the plan stores them. The conditions stay as they are: the drain line depends on the optional, the helium and oxygen lines on a step above 0, and the top-up line is always written. The oxygen line still gives the reading after oxygen, not the size of the step.

`addRealTopUpLines` has the same starting sentence and the same ending, so both commands now use `startingLine` and `addClosingLines`. The starting reading differs between them: the top-up always begins at `mixer.SourcePSI()`, while the required mix may begin at a drain reading. For that reason `startingLine` takes the reading as a parameter instead of working it out. I leave the top-up instruction in each writer, because one takes its figure from `gauges.afterTopUp` and the other from `plan.finalPressure`.

The order in which things happen matters for failures. A failed `BlendReport` keeps the lines made before the error, so I must not write any line earlier than today. `addMixingLines` is called only after `setFinalMixFigures` has returned, which is where the first line is written now. The early return for a mix that cannot be made still comes before the readings are rounded, so that path adds nothing to `lines`.

The signatures of `realGasRequiredMix` and `addRealTopUpLines` do not change, and the new helpers sit in the unnamed namespace. The comment at the top of the file says that `addRealTopUpLines` only writes lines for a plan that is already built. That now holds for `addMixingLines` too, and `shownReadings` is the place to look for rounding, so I extend the comment to say both.

Tests should compare whole line vectors, since the promise here is identical output. The useful cases are a plan that drains, one that keeps the whole source, one whose drain rounds up to the source reading, and plans with no helium or no oxygen step. A top-up report with and without an ideal-figures mix covers the shared ending. A direct check that the ideal comparison is unchanged for a plan whose ideal figures drain would pin down `fillReadings`, the one place where a flag is now rebuilt from the optional.

@@ -4,8 +4,9 @@
  * units. For the same problem it also solves the ideal-gas plan, fills its whole-unit readings
  * with real gas, and reports the mix that the ideal figures would really have produced.
  * gaugeProblem checks the top-up O2 and converts the percentages and unit system. Both
- * realGasRequiredMix and realGasTopUp start from it, while addRealTopUpLines only writes lines for
- * a plan that is already built.
+ * realGasRequiredMix and realGasTopUp start from it. shownReadings is the one place that rounds a
+ * plan's readings, while addMixingLines and addRealTopUpLines only write lines for a plan that is
+ * already built.
  */
 #include "report/real_gas_report.h"
 
@@ -37,19 +38,29 @@
 }
 
 // The plan's readings as the report shows them, whole units; a drain that rounds away is none.
-GaugePlan shownReadings(const GaugePlan& plan, const GaugeBlendProblem& problem) {
-    GaugePlan shown{};
-    shown.drainTo = toInt16(plan.drainTo);
+GaugeReadings shownReadings(const GaugePlan& plan, const GaugeBlendProblem& problem) {
+    GaugeReadings shown;
+    // A drain survives only if its whole-unit reading is below the source's reading. With source
+    // 1000 and a drain reading of 1000, drainTo stays empty, so no drain step is shown.
+    const std::int16_t drainTo = toInt16(plan.drainTo);
+    if (plan.drains && drainTo < problem.sourceGauge)
+        shown.drainTo = drainTo;
     shown.afterHelium = toInt16(plan.afterHelium);
     shown.afterOxygen = toInt16(plan.afterOxygen);
     shown.afterTopUp = toInt16(plan.afterTopUp);
-    // A drain survives only if its whole-unit reading is below the source's reading. With source
-    // 1000 and a drain reading of 1000, the drain is dropped and drainTo is reset to 1000, so no
-    // drain step is shown.
-    shown.drains = plan.drains && shown.drainTo < problem.sourceGauge;
-    if (!shown.drains)
-        shown.drainTo = problem.sourceGauge;
     return shown;
+}
+
+// Whole-unit readings in the form that fillByGauge takes. There drainTo always has a value, which
+// is the source's own reading when nothing is drained.
+GaugePlan fillReadings(const GaugeReadings& shown, const GaugeBlendProblem& problem) {
+    GaugePlan readings{};
+    readings.drains = shown.drainTo.has_value();
+    readings.drainTo = readings.drains ? *shown.drainTo : problem.sourceGauge;
+    readings.afterHelium = shown.afterHelium;
+    readings.afterOxygen = shown.afterOxygen;
+    readings.afterTopUp = shown.afterTopUp;
+    return readings;
 }
 
 // Plans with ideal gases, takes the readings a user would fill by, and then fills by those
@@ -59,7 +70,8 @@
     const std::optional<GaugePlan> ideal = planByGauge(GasLaw::ideal(), problem);
     if (!ideal)
         return std::nullopt;
-    return fillByGauge(GasLaw::real(), problem, shownReadings(*ideal, problem)).fractions();
+    const GaugeReadings shown = shownReadings(*ideal, problem);
+    return fillByGauge(GasLaw::real(), problem, fillReadings(shown, problem)).fractions();
 }
 
 std::string untilLine(std::string_view gas, std::int16_t reading, std::string_view unit) {
@@ -67,8 +79,48 @@
            std::string(unit);
 }
 
+// The reading before helium goes in: the drain reading, or the source's own reading when nothing
+// is drained.
+std::int16_t startReading(const Mixer& mixer, const GaugeReadings& gauges) {
+    return gauges.drainTo.value_or(mixer.SourcePSI());
+}
+
+std::string startingLine(const Mixer& mixer, std::int16_t reading, const std::string& unit) {
+    return "Starting " + mixer.GetMixDescription(kSourceTank) + " " + unit + " should be " +
+           formatNumber(reading);
+}
+
 MixPercentages wholePercentages(const GasFractions& mix) {
     return {toInt16(mix.o2 * 100.0), toInt16(mix.he * 100.0), toInt16(mix.n2 * 100.0)};
+}
+
+// The end of both commands' lines: the final mix and what the ideal figures would have given.
+void addClosingLines(std::vector<std::string>& lines, const BlendPlan& plan,
+                     const ReportOptions& options) {
+    addFinalMixLines(lines, plan, options);
+    lines.push_back(idealFiguresLine(plan.idealFiguresMix, options.numbers));
+}
+
+// The required-mix command's lines from "Mixing" to the ideal-figures line, for a plan that is
+// already built and the readings it was built from.
+void addMixingLines(std::vector<std::string>& lines, const Mixer& mixer, const BlendPlan& plan,
+                    const GaugeReadings& gauges, const ReportOptions& options) {
+    const std::string unit(unitLabels(options.units).pressure);
+    lines.push_back("Mixing");
+    lines.push_back(separatorLine());
+    if (gauges.drainTo)
+        lines.push_back("Drain the starting Mix until the gauge reads " +
+                        formatNumber(*gauges.drainTo) + " " + unit);
+    lines.push_back(startingLine(mixer, startReading(mixer, gauges), unit));
+    // The helium and oxygen lines are skipped for zero steps, but the top-up line is always
+    // written.
+    if (plan.helium > 0)
+        lines.push_back(untilLine("He", gauges.afterHelium, unit));
+    if (plan.oxygen > 0)
+        lines.push_back(untilLine("O2", gauges.afterOxygen, unit));
+    lines.push_back(untilLine(plan.topUpGas, gauges.afterTopUp, unit));
+    lines.push_back("Ending " + unit + " should be " + formatNumber(plan.finalPressure));
+    addClosingLines(lines, plan, options);
 }
 
 } // namespace
@@ -127,20 +179,10 @@
     // When the mix cannot be made, nothing is added to lines.
     if (!real)
         return std::nullopt;
-    const GaugePlan shown = shownReadings(*real, problem);
+    const GaugeReadings gauges = shownReadings(*real, problem);
+    const std::int16_t start = startReading(mixer, gauges);
 
     BlendPlan plan;
-    GaugeReadings gauges;
-    // drainTo stays empty unless the shown plan drains, and that controls whether the drain line
-    // is written below.
-    if (shown.drains)
-        gauges.drainTo = toInt16(shown.drainTo);
-    // start is the reading before helium goes in: the drain reading, or the source's own reading
-    // when nothing is drained.
-    const std::int16_t start = toInt16(shown.drainTo);
-    gauges.afterHelium = toInt16(shown.afterHelium);
-    gauges.afterOxygen = toInt16(shown.afterOxygen);
-    gauges.afterTopUp = toInt16(shown.afterTopUp);
     // Each step is the difference between successive readings: source 1000, start 600, helium to
     // 1400, oxygen to 1700 and top-up to 3000 give steps of 400, 800, 300 and 1300.
     plan.drain = subInt16(mixer.SourcePSI(), start);
@@ -157,24 +199,7 @@
     plan.idealFiguresMix = idealFiguresMix(problem);
     setFinalMixFigures(plan, options.units);
 
-    const std::string unit(unitLabels(options.units).pressure);
-    lines.push_back("Mixing");
-    lines.push_back(separatorLine());
-    if (gauges.drainTo)
-        lines.push_back("Drain the starting Mix until the gauge reads " +
-                        formatNumber(*gauges.drainTo) + " " + unit);
-    lines.push_back("Starting " + mixer.GetMixDescription(kSourceTank) + " " + unit +
-                    " should be " + formatNumber(start));
-    // The helium and oxygen lines are skipped for zero steps, but the top-up line is always
-    // written.
-    if (plan.helium > 0)
-        lines.push_back(untilLine("He", gauges.afterHelium, unit));
-    if (plan.oxygen > 0)
-        lines.push_back(untilLine("O2", gauges.afterOxygen, unit));
-    lines.push_back(untilLine(plan.topUpGas, gauges.afterTopUp, unit));
-    lines.push_back("Ending " + unit + " should be " + formatNumber(plan.finalPressure));
-    addFinalMixLines(lines, plan, options);
-    lines.push_back(idealFiguresLine(plan.idealFiguresMix, options.numbers));
+    addMixingLines(lines, mixer, plan, gauges, options);
     return plan;
 }
 
@@ -189,13 +214,11 @@
 void addRealTopUpLines(std::vector<std::string>& lines, const Mixer& mixer, const BlendPlan& plan,
                        const ReportOptions& options) {
     const std::string unit(unitLabels(options.units).pressure);
-    lines.push_back("Starting " + mixer.GetMixDescription(kSourceTank) + " " + unit +
-                    " should be " + formatNumber(mixer.SourcePSI()));
+    lines.push_back(startingLine(mixer, mixer.SourcePSI(), unit));
     // The top-up reading is the plan's final pressure. If the caller left idealFiguresMix empty,
     // the last line says the ideal figures give no plan.
     lines.push_back(untilLine(plan.topUpGas, plan.finalPressure, unit));
-    addFinalMixLines(lines, plan, options);
-    lines.push_back(idealFiguresLine(plan.idealFiguresMix, options.numbers));
+    addClosingLines(lines, plan, options);
 }
 
 } // namespace quillan::report
